The asset limit tests mostly try the direct calls: images and sounds are given as bytes in memory, oversized pixel data only meets the decoder that runs at once, and a store's 256 MB is tried only through a plain scene load into one runtime's own store. The game also reads files from disk, decodes pixels on first use, loads scenes in steps and shares a store between runtimes. A limit that failed on one of those routes would go unnoticed. Please cover them too, keeping every present check and leaving the engine as it is.

These tests guard how much memory a hostile file can make the game take. The limits themselves are well chosen, with cases on both sides of each bound. What is thin is the set of entry points they go through. Most cases call the function that is easiest to call from a test, and that is often not the function the game uses.

The image tests show this best. The data that inflates too far is given only to `decodeTexture`, which decodes at once. A scene's images are decoded when they are first drawn: `readTexture` keeps the bytes, and `Texture::rgba` decodes them later. The refusal that matters in play therefore happens inside `rgba`, possibly long after the scene has loaded, and no check asks for pixels that way.

Take the present bomb of side 1, whose data inflates to 256 MB. Today the only call is `decodeTexture`, and the expected text says that the data inflates to more than 1x1 pixels need. With the new checks, `readTexture` accepts the same bytes and reports a width of 1, because only the header is looked at there. Asking for the pixels then has to raise the same text. I ask twice, and after each attempt `pixelsInMemory` must be false and `decodes` must be 0.

Asking twice has a purpose. `Texture` sets its decoded flag and its count only after the decoder has returned, so a decoder that throws leaves both untouched and the next request tries again. If someone reorders those statements, the second request could hand back an empty image as if it were good. `opaque` goes through the same decoding, and the GUI uses it to find hidden items, so it gets one check as well.

The lazy route also needs a case that succeeds, or a decoder that always failed would pass. The 1x1 grey image already in the test does that job: no pixels in memory after reading, then the bytes 0, 0, 0, 255 and one decode.

For the header check, the present loop calls only `readTexture`. For a refused image I compare its message with that of `decodeTexture` on the same bytes, and I load the same PNG from disk with `loadTexture`. The disk message probably begins with the full path, so I look for the file name followed by the reason instead of fixing the whole string. For an accepted image I check that nothing is decoded yet and that `decodedBytes` gives four bytes a pixel, because that figure is what the store's limit is counted in. For 4096x4096 it comes to 64 MB.

The accepted PNGs in that loop hold one byte of pixel data, so they are useless as pictures. I deliberately do not ask for their pixels. What happens to data that is too short is another question, and the case exists to show that the header alone decides.

Sounds have the same gap: `decodeAudioClip` gets its bytes from memory, and the clip it returns is thrown away. I write each WAV to a scratch folder and load it through `loadAudioClip` too. When a sound loads, its sample count must match the header's and `decodedBytes` must be four times that count. For 1,440,000 samples that is 5,760,000 bytes. When it is refused, the same reason must appear from both calls.

The object count test already parses in steps, but it stops once the parse is done. The browser's start-up goes on to load the parsed scene through `SceneLoad`. I move the stepping loop into a small helper, add a second helper that carries on into the load, and use both here. The existing stepped parse is still checked on its own, so a failure shows which half is wrong.

The store test is where steps matter most. `SceneLoad` documents that an error is raised by the step that meets it, as `loadScene` raises it, so comparing the whole message from both routes is fair. I use a budget of zero there. The class promises at least one object a step, so the loop still ends, and each step does as little work as it can. That is the hardest case for a limit that has to hold across steps.

I also check `bytes` after the refusal. Five images of 64 MB would come to 320 MB. Four of them fill the store to 256 MB, and `AssetStore::reserve` returns false for the fifth without counting it. So the store must stand at exactly 256 MB after the failure, on either route. Today only the scene of four images has its total checked.

Sharing a store is the remaining route. Its header says that many games in one process can hold one store, and that a file is kept once however its path is spelled. The new test loads three images for one runtime, which gives 192 MB. A second runtime names the third image twice, once with a leading `./`, along with a fourth image. If every mention were counted, that scene would be refused. Counted once per file, the total is 256 MB. A further runtime naming the fifth image must be refused by name, while a scene that names only an image already in the store must still load.

I considered a parameterised suite that runs every case through every route. It would multiply the slow cases, and the routes do not take the same things: some take bytes, some take a path, some take a scene. Extending each test where its own route is missing keeps the hand-worked figures beside the checks they explain. The only shared code is what several tests need: writing a file, stepping a scene, making the large images and writing a scene that names them.

Nothing here relies on behaviour beyond what the engine's headers promise and the present tests imply. The one thing I infer is that the disk loaders probably put the path directly before the reason, as the in-memory decoders do with the name they are given. The cost stays small: the large images compress to about 420 KB each, and loading a scene does not decode them. Each test has its own scratch folder, so tests run side by side do not write over each other's files.

@@ -1,15 +1,19 @@
 // What a hostile asset may make the game hold: images checked against the memory their decoding
 // takes before anything is inflated, data that inflates to more than the header says refused on
 // the way, sounds by their length, scenes by their objects and the assets of a store in all.
-// Each error names the file.
+// Each error names the file. The limits are tried by the routes the game takes as well as by the
+// plain calls: files on disk, pixels decoded when first asked for, scenes parsed and loaded in
+// steps, and a store that several runtimes share.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,27 @@
         return e.what();
     }
     return "";
+}
+
+void writeFile(const fs::path& file, const Bytes& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A scene file parsed in steps of `budget`, as the browser's start-up parses it.
+std::shared_ptr<const engine::ParsedScene> parseInSteps(const fs::path& file, std::chrono::milliseconds budget) {
+    engine::SceneParse parse(file);
+    while (!parse.step(budget)) {
+    }
+    return parse.take();
+}
+
+// The same, then loaded into `runtime` in such steps.
+void loadInSteps(engine::Runtime& runtime, const engine::ComponentRegistry& registry, const fs::path& file,
+                 std::chrono::milliseconds budget) {
+    engine::SceneLoad load(runtime, registry, parseInSteps(file, budget));
+    while (!load.step(budget)) {
+    }
 }
 
 void put32(Bytes& out, uint32_t v) {
@@ -109,8 +134,9 @@
         uint32_t side;
         uint8_t depth, colourType;
         bool interlaced;
-        const char* said;  // empty: decoded
-    };
+        const char* said;  // empty: accepted
+    };
+    const fs::path folder = testing_support::scratchDir("asset-limits-images");
     // Worked out by hand for 4096x4096 RGBA: 8-bit, rows 64 MB and pixels 64 MB (128 MB); 16-bit,
     // rows 128, pixels 128, the 8-bit result 64 (320 MB); 8-bit interlaced, the rows' room
     // doubled to 128 (the passes' rows come to a little more than one image's), pixels 64 and a
@@ -124,15 +150,26 @@
                      (c.interlaced ? " interlaced" : ""));
         // The data is one byte: a header's claim is all the check looks at.
         const Bytes file = png(c.side, c.side, c.depth, c.colourType, c.interlaced, zeros(1));
+        writeFile(folder / "big.png", file);
         std::unique_ptr<engine::Texture> texture;
         const std::string message = errorOf([&] { texture = engine::readTexture(file, "big", "big.png"); });
         if (*c.said) {
             EXPECT_EQ(message.rfind("big.png: decoding the " + std::to_string(c.side) + "x", 0), 0u) << message;
             EXPECT_NE(message.find(c.said), std::string::npos) << message;
+            // Refused alike when the pixels are wanted at once, and when the file is on disk.
+            EXPECT_EQ(errorOf([&] { (void)engine::decodeTexture(file, "big", "big.png"); }), message);
+            const std::string onDisk = errorOf([&] { (void)engine::loadTexture(folder / "big.png", "big"); });
+            EXPECT_NE(onDisk.find("big.png: decoding the "), std::string::npos) << onDisk;
+            EXPECT_NE(onDisk.find(c.said), std::string::npos) << onDisk;
         } else {
             EXPECT_EQ(message, "");
             ASSERT_TRUE(texture);
             EXPECT_EQ(texture->width(), int(c.side));
+            EXPECT_EQ(texture->height(), int(c.side));
+            // Nothing is decoded yet, but a store counts it by what its pixels will take.
+            EXPECT_FALSE(texture->pixelsInMemory());
+            EXPECT_EQ(engine::decodedBytes(*texture), size_t(c.side) * c.side * 4);
+            EXPECT_EQ(errorOf([&] { (void)engine::loadTexture(folder / "big.png", "big"); }), "");
         }
     }
 }
@@ -142,6 +179,11 @@
     const Bytes right = png(1, 1, 8, 0, false, zeros(2));
     const auto texture = engine::decodeTexture(right, "dot", "dot.png");
     EXPECT_EQ(texture->rgba(), (Bytes{0, 0, 0, 255}));
+    // Read as a scene reads it, its pixels come when they are first asked for.
+    const auto dot = engine::readTexture(right, "dot", "dot.png");
+    EXPECT_FALSE(dot->pixelsInMemory());
+    EXPECT_EQ(dot->rgba(), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(dot->decodes(), 1);
     // The same header over data that inflates to 256 MB (1.6 MB of file; before: 256 MB and more
     // taken to read it), and a 64x64 image's header over 64 MB.
     for (const auto& [side, inflated] : {std::pair<uint32_t, size_t>{1, size_t{256} << 20}, {64, size_t{64} << 20}}) {
@@ -150,6 +192,16 @@
         const std::string message = errorOf([&] { (void)engine::decodeTexture(bomb, "bomb", "bomb.png"); });
         EXPECT_EQ(message, "bomb.png: not a PNG image (its data inflates to more than " + std::to_string(side) + "x" +
                                std::to_string(side) + " pixels need)");
+        // A scene's image is read by its header and decoded when first drawn: each request for
+        // its pixels is refused, and none of them are kept.
+        const auto lazy = engine::readTexture(bomb, "bomb", "bomb.png");
+        EXPECT_EQ(lazy->width(), int(side));
+        for (int asked = 0; asked < 2; ++asked) {
+            EXPECT_EQ(errorOf([&] { (void)lazy->rgba(); }), message);
+            EXPECT_FALSE(lazy->pixelsInMemory());
+            EXPECT_EQ(lazy->decodes(), 0);
+        }
+        EXPECT_EQ(errorOf([&] { (void)lazy->opaque(); }), message);
     }
 }
 
@@ -180,18 +232,31 @@
         size_t samples;
         bool loads;
     };
+    const fs::path folder = testing_support::scratchDir("asset-limits-sounds");
     // 30 s and 1,440,000 samples are the most.
     for (const Case& c : {Case{1000, 30000, true}, Case{1000, 30001, false}, Case{1, 31, false},
                           Case{48000, 1440000, true}, Case{96000, 1440001, false}}) {
         SCOPED_TRACE(std::to_string(c.samples) + " at " + std::to_string(c.rate));
-        const std::string message =
-            errorOf([&] { (void)engine::decodeAudioClip(wav(c.rate, c.samples), "s", "s.wav"); });
-        if (c.loads)
+        const Bytes file = wav(c.rate, c.samples);
+        writeFile(folder / "s.wav", file);
+        std::unique_ptr<engine::AudioClip> clip, loaded;
+        const std::string message = errorOf([&] { clip = engine::decodeAudioClip(file, "s", "s.wav"); });
+        const std::string onDisk = errorOf([&] { loaded = engine::loadAudioClip(folder / "s.wav", "s"); });
+        if (c.loads) {
             EXPECT_EQ(message, "");
-        else
-            EXPECT_EQ(message, "s.wav: the sound is " + std::to_string(c.samples) + " samples at " +
-                                   std::to_string(c.rate) +
-                                   " a second, more than the limit of 30 s and 1440000 samples");
+            EXPECT_EQ(onDisk, "");
+            ASSERT_TRUE(clip && loaded);
+            EXPECT_EQ(clip->samples().size(), c.samples);
+            EXPECT_EQ(loaded->samples().size(), c.samples);
+            // What a store counts it by: four bytes a sample.
+            EXPECT_EQ(engine::decodedBytes(*clip), c.samples * 4);
+        } else {
+            const std::string refusal = "s.wav: the sound is " + std::to_string(c.samples) + " samples at " +
+                                        std::to_string(c.rate) +
+                                        " a second, more than the limit of 30 s and 1440000 samples";
+            EXPECT_EQ(message, refusal);
+            EXPECT_NE(onDisk.find(refusal), std::string::npos) << onDisk;
+        }
     }
 }
 
@@ -204,6 +269,32 @@
                            {"mesh", {{"primitive", "quad"}, {"width", 1}, {"height", 1}}},
                            {"material", {{"texture", images[i]}}}});
     return nlohmann::json{{"objects", objects}}.dump();
+}
+
+constexpr size_t megabyte = size_t{1} << 20;
+
+// `count` images big0.png, big1.png and so on in `folder`, each 4096x4096 RGBA, all zeros: 64 MB
+// decoded from 420 KB of file. Returns their names.
+std::vector<std::string> bigImages(const fs::path& folder, int count) {
+    const Bytes image = png(4096, 4096, 8, 6, false, zeros(size_t(4096) * (1 + 4096 * 4)));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("big" + std::to_string(i) + ".png");
+        writeFile(folder / names.back(), image);
+    }
+    return names;
+}
+
+// A scene file in `folder` whose quads are drawn with the given images.
+fs::path sceneFileOf(const fs::path& folder, const std::string& name, const std::vector<std::string>& images) {
+    const fs::path file = folder / name;
+    std::ofstream(file) << sceneOf(0, images);
+    return file;
+}
+
+// What is said of the big image that would take a store past its limit.
+std::string refusalOf(const fs::path& image) {
+    return image.string() + ": with its 64 MB the scene's assets would come to more than the limit of 256 MB";
 }
 
 TEST(AssetLimits, AScenesObjectsAreCountedBeforeTheyAreParsed) {
@@ -217,41 +308,63 @@
                                                          " objects, more than the limit of 65536"
                                                    : "";
         EXPECT_EQ(errorOf([&] { (void)engine::parseSceneFile(file); }), expected);
-        EXPECT_EQ(errorOf([&] {
-                      engine::SceneParse parse(file);
-                      while (!parse.step(std::chrono::milliseconds(50))) {
-                      }
-                  }),
-                  expected);
+        const std::chrono::milliseconds budget(50);
+        EXPECT_EQ(errorOf([&] { (void)parseInSteps(file, budget); }), expected);
         engine::Runtime runtime;
         EXPECT_EQ(errorOf([&] { engine::loadScene(runtime, registry, file); }), expected);
+        engine::Runtime stepped;
+        EXPECT_EQ(errorOf([&] { loadInSteps(stepped, registry, file, budget); }), expected);
     }
 }
 
 TEST(AssetLimits, AStoresAssetsComeToAtMost256MegabytesAndTheFileThatPassesItIsNamed) {
     const fs::path folder = testing_support::scratchDir("asset-limits-store");
-    // 4096x4096 RGBA, all zeros: 64 MB decoded from 420 KB of file.
-    const Bytes image = png(4096, 4096, 8, 6, false, zeros(size_t(4096) * (1 + 4096 * 4)));
-    std::vector<std::string> names;
-    for (int i = 0; i < 5; ++i) {
-        names.push_back("big" + std::to_string(i) + ".png");
-        std::ofstream(folder / names.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    }
-    std::ofstream(folder / "scene.json") << sceneOf(0, names);
+    const std::vector<std::string> names = bigImages(folder, 5);
+    const fs::path fiveFile = sceneFileOf(folder, "scene.json", names);
     const engine::ComponentRegistry registry = engine::ComponentRegistry::withEngineTypes();
     engine::Runtime runtime;
-    const std::string message = errorOf([&] { engine::loadScene(runtime, registry, folder / "scene.json"); });
-    // Four of them are 256 MB: the fifth is one too many.
-    EXPECT_NE(message.find((folder / "big4.png").string() +
-                           ": with its 64 MB the scene's assets would come to more than the limit of 256 MB"),
-              std::string::npos)
-        << message;
-    // Four load.
-    std::ofstream(folder / "four.json") << sceneOf(0, {names.begin(), names.begin() + 4});
+    const std::string message = errorOf([&] { engine::loadScene(runtime, registry, fiveFile); });
+    // Four of them are 256 MB: the fifth is one too many, and is not counted.
+    EXPECT_NE(message.find(refusalOf(folder / "big4.png")), std::string::npos) << message;
+    EXPECT_EQ(runtime.assetStore().bytes(), 256 * megabyte);
+    // The same in the shortest steps there are.
+    const std::chrono::milliseconds shortest(0);
+    engine::Runtime stepped;
+    EXPECT_EQ(errorOf([&] { loadInSteps(stepped, registry, fiveFile, shortest); }), message);
+    EXPECT_EQ(stepped.assetStore().bytes(), 256 * megabyte);
+    // Four load, at once or in steps.
+    const fs::path fourFile = sceneFileOf(folder, "four.json", {names.begin(), names.begin() + 4});
     engine::Runtime four;
-    EXPECT_EQ(errorOf([&] { engine::loadScene(four, registry, folder / "four.json"); }), "");
-    EXPECT_EQ(four.assetStore().bytes(), size_t{256} << 20);
+    EXPECT_EQ(errorOf([&] { engine::loadScene(four, registry, fourFile); }), "");
+    EXPECT_EQ(four.assetStore().bytes(), 256 * megabyte);
+    engine::Runtime fourStepped;
+    EXPECT_EQ(errorOf([&] { loadInSteps(fourStepped, registry, fourFile, shortest); }), "");
+    EXPECT_EQ(fourStepped.assetStore().bytes(), 256 * megabyte);
+}
+
+TEST(AssetLimits, RuntimesSharingAStoreShareItsLimitAndAFileIsCountedOnce) {
+    const fs::path folder = testing_support::scratchDir("asset-limits-shared");
+    const std::vector<std::string> names = bigImages(folder, 5);
+    const engine::ComponentRegistry registry = engine::ComponentRegistry::withEngineTypes();
+    const auto store = std::make_shared<engine::AssetStore>();
+    // Loads a scene of those images into a new runtime that holds the store.
+    const auto load = [&](const std::string& scene, const std::vector<std::string>& images) {
+        const fs::path file = sceneFileOf(folder, scene, images);
+        engine::Runtime runtime;
+        runtime.shareAssets(store);
+        return errorOf([&] { engine::loadScene(runtime, registry, file); });
+    };
+    EXPECT_EQ(load("three.json", {names[0], names[1], names[2]}), "");
+    EXPECT_EQ(store->bytes(), 192 * megabyte);
+    // The third image again, under two spellings, takes no more room: the fourth still fits.
+    EXPECT_EQ(load("again.json", {names[2], "./" + names[2], names[3]}), "");
+    EXPECT_EQ(store->bytes(), 256 * megabyte);
+    const std::string message = load("fifth.json", {names[4]});
+    EXPECT_NE(message.find(refusalOf(folder / "big4.png")), std::string::npos) << message;
+    EXPECT_EQ(store->bytes(), 256 * megabyte);
+    // A full store still serves what it holds.
+    EXPECT_EQ(load("full.json", {names[0]}), "");
+    EXPECT_EQ(store->bytes(), 256 * megabyte);
 }
 
 }  // namespace
